The marked-key tests check only the controls that their walk over a dialog's layout hands them. A control that the walk passes over, for instance one on a tab page inside another tab page, escapes the key checks without any failure. The suite should fail, in any language, when a layout names a control or tab that a person can use and the walk lists it nowhere. The failure should name that control or tab. Otherwise a dialog can gain controls without a key, or with a clashing one, while the suite stays green. The existing checks keep their meaning.

The key checks rest on a walk that turns a form's layout into a list of `Sight` objects. `lookAtEach` makes each dialog in each language and calls `look` once per `Sight`. A check written against `lookAtEach` therefore judges what is in a `Sight`, and it has no way to notice what is in none. The closest thing to a completeness check is the loop over `unseen`, and that only reports entries of the exception list that no dialog has.

The walk can lose controls in at least two ways, and both are in `lookAtTabs`. The loop runs from 0 to `control.count()`, so a layout node with more children than the control has tabs keeps its extra pages to itself. The second way is the local vector `none`. It is passed to `lookAtPart` as the place for the sights of any tabs found on the page, and then it goes out of scope. Whatever stands on such inner tabs is dropped in silence.

Take a `Tabs` control called "tabs" with a `count()` of 2, whose layout node has three children, the third holding a button "btnThird". At present the loop produces "tabs/0" and "tabs/1" with two sights, and "btnThird" is in neither, so nothing fails. With the new test, the set of listed names lacks "btnThird", while `controlsOf` should return it because it names the controls of the whole layout. The expectation then fails with "btnThird is in no sight of the dialog". For a page that holds an inner `Tabs` "inner" with one tab and a button on it, "inner/0" is listed but the button is not, so the failure names the button.

I could instead teach `lookAtTabs` to follow inner tabs. That would mean deciding how the sights of inner and outer tabs combine, for a layout that probably no dialog uses today. It would also cure one cause only and leave the next gap in the walk just as silent. Comparing the result with an independent list catches any cause. `controlsOf` is that list: it belongs to the program, returns the controls that a layout names, labels included, and does not share the walk's code. So I leave the walk as it is and put a comment at `none` saying that the new test reports what gets lost there.

Not everything that `controlsOf` returns has to be listed. Labels are only read, and frames and containers only arrange other controls, so `placesOf` returns no names for these three kinds. I considered `takesFocus` as the filter, but whether it counts `Tabs` would still have to be checked, and the three kinds are easy to state outright. A kind that is added later is then expected in a sight by default, which is the safer side to err on.

Tabs need their own treatment, because they are listed one by one as the control's name, a slash and the index. `placesOf` returns one such name per tab, so a `Tabs` with a `count()` of 3 must be found three times. The format now lives in `placeOf`, which `lookAtTabs` uses as well. If each side built the string itself, a change to one of them would make the comparison fail for no real reason.

The comparison has to be made per dialog and not per sight, since a control on the second tab is rightly absent from the sight of the first. `lookAtEach` hands out single sights, so I move its loops into `lookAtEachDialog`, which passes all sights of a form at once. `lookAtEach` becomes a thin wrapper that goes through those sights in the same order. The language and dialog traces are still in scope while `look` runs, and the form is unloaded only after `look` returns, so tests that use `lookAtEach` behave as before.

The new test collects the names from every `usable` list into a set, because what stands around the tabs can occur in several sights and one occurrence is enough. It looks at `usable` and not at `captions`, since that is the list of what leads to something to use. I expect it to pass for the dialogs as they are, on the assumption that none of them puts tabs inside tabs; that is the one thing to confirm when the suite runs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     return static_cast<const CaptionedControl&>(control).caption();
 }
 
+/// The name under which a tab is listed.
+std::string placeOf(const Tabs& tabs, int index) {
+    return std::string(tabs.name()) + "/" + std::to_string(index);
+}
+
+/// The names under which a control has to be listed as usable: none for what is only read or only
+/// arranges others, one for each tab, and its own name for the rest.
+std::vector<std::string> placesOf(const Control& control) {
+    const ControlKind kind = control.kind();
+    if (kind == ControlKind::Label || kind == ControlKind::Frame || kind == ControlKind::Container)
+        return {};
+    if (kind != ControlKind::Tabs) return {std::string(control.name())};
+    const auto& tabs = static_cast<const Tabs&>(control);
+    std::vector<std::string> places;
+    for (int i = 0; i < tabs.count(); ++i) places.push_back(placeOf(tabs, i));
+    return places;
+}
+
 // Declared ahead because this function and lookAtTabs call each other.
 void lookAtPart(const Layout& node, const Control* frame, Sight& around, std::vector<Sight>& tabs);
 
@@ -74,10 +93,12 @@
     // Child i of the layout node is taken as the page of tab i, so the node needs at least count()
     // children, or at() throws.
     for (int i = 0; i < control.count(); ++i) {
-        const std::string place = std::string(control.name()) + "/" + std::to_string(i);
+        const std::string place = placeOf(control, i);
         around.captions.push_back({place, control.caption(i)});
         around.usable.push_back({place, control.caption(i)});
         Sight inside;
+        // Tabs within a page are not followed: what lies on them is lost here, and
+        // AreLookedForAtAllThatTheLayoutNames reports it.
         std::vector<Sight> none;
         // The page is walked with no frame, so a box on it borrows only its own label or a group
         // inside the page.
@@ -140,8 +161,8 @@
 
 class MarkedKeys : public Desk {
   protected:
-    /// Calls `look` with every dialog in every language.
-    void lookAtEach(const std::function<void(Form&, const Sight&)>& look) {
+    /// Calls `look` with every dialog in every language, and with all sights of it.
+    void lookAtEachDialog(const std::function<void(Form&, const std::vector<Sight>&)>& look) {
         for (const std::string& language : allLanguages()) {
             SCOPED_TRACE(language);
             // The language is loaded into `component` before any dialog is made, so each form is
@@ -153,10 +174,17 @@
                 // Each form is hidden before its layout is read, and unloaded once all its sights
                 // are checked, before the next dialog is made.
                 form->Hide();
-                for (const Sight& sight : sightsOf(*form)) look(*form, sight);
+                look(*form, sightsOf(*form));
                 form->Unload();
             }
         }
+    }
+
+    /// Calls `look` with every single sight of every dialog in every language.
+    void lookAtEach(const std::function<void(Form&, const Sight&)>& look) {
+        lookAtEachDialog([&](Form& form, const std::vector<Sight>& sights) {
+            for (const Sight& sight : sights) look(form, sight);
+        });
     }
 };
 
@@ -197,6 +225,21 @@
         }
     });
     for (const auto& [place, reason] : unseen) ADD_FAILURE() << "there is no " << place;
+}
+
+// The tests above judge only what the walk over the layout hands them. Here the walk is held
+// against the layout's own list of controls: whatever can be used must be in at least one Sight.
+TEST_P(MarkedKeys, AreLookedForAtAllThatTheLayoutNames) {
+    lookAtEachDialog([](Form& form, const std::vector<Sight>& sights) {
+        std::set<std::string> listed;
+        for (const Sight& sight : sights) {
+            for (const Caption& each : sight.usable) listed.insert(each.control);
+        }
+        for (const Control* control : controlsOf(form.layout().body)) {
+            for (const std::string& place : placesOf(*control))
+                EXPECT_TRUE(listed.contains(place)) << place << " is in no sight of the dialog";
+        }
+    });
 }
 
 // The suite runs once with the parameter "Scripted", which also names the instance. The tests
